The report reader benchmark prints times and ratios, but it says nothing about what the readers put into their result trees. A reader that drops most of its input can therefore look like a fast one. For both readers, show how many nodes and test results were recorded, whether the node cap was reached and whether any output stayed loose. Keep the existing ratio lines as they are.

Each timed round for `goReader` and `junitReader` builds a fresh `Tree`, feeds it the whole file, calls `r.end(t)` and then lets the tree go out of scope. Only the elapsed time leaves the lambda. The two `printf` calls therefore show sizes, seconds and a ratio, and nothing in the output tells whether the reader turned its input into tests. This matters because a tree stops growing at `MaxNodes`, which is 5000, and text that a reader does not recognise as a report goes to the tree's loose output. The JUnit file is asked to be 8 MiB, so it probably holds far more than 5000 cases, and much of that round is then probably spent past the cap. Whoever compares two ratios should know that.

I add a helper, `treeText`, that describes a finished tree in one line, and each timed lambda stores its result in a string declared outside. The string is printed under the ratio line, which keeps its text and arguments, so anything that reads the ratio lines still finds them. Keeping the `Tree` itself outside the lambda would also work, but its destruction would then move out of the round that built it, and the rounds would measure something slightly different. A further untimed pass would leave the rounds alone, but it would read the large go stream once more just for a summary.

The summary is therefore built inside the timed round. `counts()` probably walks the nodes once, and there are at most 5000 of them, so the cost is small next to parsing hundreds of megabytes or even the 8 MiB of XML. Every round overwrites the string, and the last one is printed. All rounds read the same file with a new reader and a new tree, so they should all give the same text.

Take a tree of 3 nodes with 2 passed and 1 failed, no loose output and the cap not reached. Today the program prints its ratio line and the tree vanishes. With the helper, the next line reads "  tree: 3 nodes, 2 passed, 1 failed, 0 skipped, 0 running". If `full()` is true, the text goes on with ", cap of 5000 nodes reached", and if the loose tail holds text, ", some output loose" follows. I leave out a byte count for the loose output, because a `Tail` keeps only the end of what it was given and the number would mislead.

I do not turn any of this into a check that ends the program. Reaching the cap is legitimate behaviour of the tree, and the goals are only printed as well. The node count and the four test counts need not add up, since packages and parent tests are nodes too, and how `counts()` treats them still has to be checked. A small run should confirm that both tree lines appear and that the go stream leaves no loose output.

@@ -109,6 +109,20 @@
   std::fclose(f);
 }
 
+// What a reader left in its tree, for the line under its ratio: a reader that drops its input is
+// fast too, so the ratio alone does not show that the work was done.
+std::string treeText(const Tree& t) {
+  auto c = t.counts();
+  std::string s = std::to_string(t.size()) + " nodes, " + std::to_string(c.Passed) + " passed, " +
+                  std::to_string(c.Failed) + " failed, " + std::to_string(c.Skipped) + " skipped, " +
+                  std::to_string(c.Running) + " running";
+  // Past the cap a reader still parses, but makes no more nodes.
+  if (t.full()) s += ", cap of " + std::to_string(qm::testrun::MaxNodes) + " nodes reached";
+  // Text that was not taken for a report, or that belongs to no test.
+  if (!t.loose.text().empty()) s += ", some output loose";
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -122,27 +136,35 @@
   double jq = qmb::median(3, [&] { qmb::shell("jq -c . < go.json > /dev/null", dir.path, 600s, 1 << 16); });
   // Tree and reader are built anew each time, so no run starts with another's results; reading the
   // file counts in the time, as it does for jq.
+  // The tree's summary is made within the round, before the tree goes; it costs one look at the
+  // nodes, which are few next to the lines read.
+  std::string goTree;
   double reader = qmb::median(3, [&] {
     Tree t("/");
     GoReader r;
     eachLine(goPath, [&](std::string_view l) { r.feed(t, l); });
     r.end(t);
+    goTree = treeText(t);
   });
   std::printf("goReader %zu MB: %.2f s, jq -c: %.2f s, ratio %.2f (goal <= 1)\n", goBytes >> 20, reader, jq,
               reader / jq);
+  std::printf("  tree: %s\n", goTree.c_str());
 
   std::string xmlPath = dir.path + "/junit.xml";
   size_t xmlBytes = writeJunit(xmlPath, 8u << 20);
   double xmllint =
       qmb::median(5, [&] { qmb::shell("xmllint --noout --stream junit.xml", dir.path, 120s, 1 << 16); });
+  std::string junitTree;
   double junit = qmb::median(5, [&] {
     Tree t(" > ");
     JunitReader r(dir.path);
     eachLine(xmlPath, [&](std::string_view l) { r.feed(t, l); });
     r.end(t);
+    junitTree = treeText(t);
   });
   std::printf("junitReader %.1f MiB: %.3f s, xmllint --stream: %.3f s, ratio %.2f (goal <= 1.5)\n",
               double(xmlBytes) / (1 << 20), junit, xmllint, junit / xmllint);
+  std::printf("  tree: %s\n", junitTree.c_str());
   // The goals are only printed: a missed one does not change the exit status.
   return 0;
 }
